The code that reads the first frame's VBRI, Xing and LAME headers, and the code that reports them, is hard to extend safely. Field positions are literal offsets in two readers and a counter advanced by hand in the third. The three report writers each build their own markup, and escaping of text is left to whoever adds a value. Please rework this so that fields are read in layout order without hand-kept offsets, and so that report markup and escaping are handled in one place. The decoded values, stream positions and report lines must stay exactly as they are.

The three readers of the first frame's headers do the same job in two different ways. ReadVBRIHeader and ReadLAMETag pass a literal offset to every accessor, for example v.uint32BE(14) for the VBRI frame count or t.at(24) for the packed byte with the stereo mode. ReadXingHeader cannot do that, because its fields are optional, so it keeps a variable named at and adds the width of each field after reading it. In both styles the author has to work out where the next field starts, although the width of the field just read already determines it.

The Xing case is the most fragile one, because its counter does more than locate fields. After the quality field the code adds 4 once more, and p + at becomes FXingEndPos, which is where the stream is left for ReadLAMETag. If one of these additions were forgotten or had the wrong width, the fields after it would be wrong, and the LAME tag would be looked for at the wrong place. The checker calls ReadVBRIHeader, ReadXingHeader and ReadLAMETag in that order, so such a mistake would show up as a missing LAME block and not as an error in the Xing reader.

The writers have a similar problem with markup. WriteLAMETag defines a lambda called value that takes a QString, WriteVBRITag defines another lambda of the same name that takes a quint32, and WriteXingTag spells out each element by hand. Every writer also appends its own opening and closing lines, so the block name is typed twice. In WriteLAMETag each call has to choose between xml(), yesNo() and QString::number(), and a text passed without xml() would compile and go into the report unescaped.

I want two small helpers in the anonymous namespace, one for each side. FieldReader holds a ByteView and an offset, and each of its accessors reads a field at the offset and then moves past it. ReportBlock holds the caller's QStringList and the block's name, and offers one method for each kind of value. The readers then become a sequence of fields in layout order, and the writers become a sequence of names and values.

A declarative table of offsets, widths and member pointers would be an alternative for the readers. I decide against it, because the LAME tag is mostly packed bits: one byte yields four flags and the ATH number, three bytes yield two 12-bit values, and the preset word yields a surround mode and a number. A table would need a special case for most of these rows. A cursor leaves the bit handling as ordinary code and only takes over the position.

FieldReader does not need its own range checks, because ByteView already reads a field that lies partly or wholly outside the view as 0. What matters is that the cursor advances by the full width even when the field is missing, since both the hand-kept counter and the literal offsets behave that way today. The private take() therefore moves the offset unconditionally. A truncated Xing header with all four flags set still gets the same FXingEndPos, even if that position lies past the end of the stream.

A concrete Xing header shows that the arithmetic agrees. Suppose the signature is found at 32 and the flags word is 5, so that the frame count and the table are present. Today at starts at 36 for the flags, becomes 40 for the frame count, 44 for the table and 144 at the end, so FXingEndPos is p + 144. With the cursor, construction at found + 4 gives 36, two uint32BE() reads bring it to 44, and the hundred byte() reads bring it to 144, so offset() yields the same end.

The LAME tag has the one gap that a sequential reader must respect. The text takes bytes 0 to 8, the revision is byte 9 and the lowpass is byte 10, but bytes 11 to 18 hold the peak amplitude and the replay gains, which are not reported. An explicit skip(8) covers them and brings the cursor to the flags at byte 19. From there the minimum bitrate is byte 20, the delays start at 21, the packed byte is 24, the gain is 25, the preset word starts at 26 and the length starts at 28, which matches the literal offsets used now.

The delay field makes a good check of that sequence. The bytes 0x24, 0x00, 0x3C at offset 21 read as 0x24003C, which gives an encoder delay of 576 and 60 padded samples under the present t.uint24BE(21). If the skip were 7 or 9 instead of 8, the cursor would be one byte off and these numbers would be visibly wrong. Because all later fields depend on the earlier ones, a test with distinct values in every field is worth more than one that checks only the first few.

On the report side, ReportBlock appends the opening line in its constructor and the closing line in its destructor, so the name is given once and the two lines cannot disagree. The guard at the top of each writer runs before the block is constructed, so a header that is absent still produces no lines. The list belongs to the caller and outlives the block, which makes the append in the destructor safe. I delete the copy operations, because a copied block would write its closing line twice.

The method name now decides the formatting. text() always runs its value through xml(), number() prints a decimal quint32 and flag() writes yes or no. The narrower integers in TMPEGFrame, such as the quint16 VBRI fields and the quint8 FLameATH, widen to quint32 without changing their decimal text. For a version text of LAME3.99r, both the present lambda and text() produce <version value="LAME3.99r"/>.

Two lines do not fit the plain pattern. The Xing table of contents appears as the bare element <toc/>, so empty() exists for it. The minimum bitrate has a second attribute, is-abr, which is -1 for an ABR file and 0 otherwise, so number() gets an overload that takes an attribute name and its text. With a minimum bitrate of 128 in an ABR file, the line is <minimum-bitrate value="128" is-abr="-1"/> both before and after.

One detail of QString::arg deserves care. The version text comes from the file and could contain a percent sign followed by a digit, which chained arg() calls might treat as a placeholder. The LAME lambda already avoids this by passing element and text in one multi-argument call, and ReportBlock has to keep that form in its private line(). The overload with the second attribute uses the same form.

Tests should pin down the behaviour from outside, since both helpers are internal. For the readers, I would feed a Xing header with each combination of flags and compare the fields and the final stream position, then a LAME tag with distinct bytes, and finally both cut short. For the writers, I would compare the complete list of lines for each block, including the order and the closing line, and check that a frame without the header leaves the list empty. A version text with an ampersand and one with a percent sign cover escaping and substitution.

@@ -44,6 +44,39 @@
     stream.setPosition(position);
     return ByteView(stream.read(count));
 }
+
+// Reads the big-endian fields of a header one after another, so that the layout is the order of
+// the calls. A field outside the view reads as 0 and is still passed over by its full width, so
+// the offset after a truncated header is the one a complete header would give.
+class FieldReader {
+public:
+    FieldReader(const ByteView& view, qint64 offset)
+        : m_view(view)
+        , m_offset(offset)
+    {
+    }
+
+    quint8 byte() { return m_view.at(take(1)); }
+    quint16 uint16BE() { return m_view.uint16BE(take(2)); }
+    quint32 uint24BE() { return m_view.uint24BE(take(3)); }
+    quint32 uint32BE() { return m_view.uint32BE(take(4)); }
+    QByteArray bytes(qint64 count) { return m_view.bytes(take(count), count); }
+    void skip(qint64 count) { take(count); }
+    // Where the next field starts, counted from the start of the view.
+    qint64 offset() const { return m_offset; }
+
+private:
+    // Moves past count bytes and answers where they start.
+    qint64 take(qint64 count)
+    {
+        const qint64 start = m_offset;
+        m_offset += count;
+        return start;
+    }
+
+    ByteView m_view;
+    qint64 m_offset;
+};
 
 // The position of the first non-zero byte at or after from; the end of the stream when all
 // the rest is zero.
@@ -67,6 +100,45 @@
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 QString xml(const QString& text) { return TDRVXMLHelper::PrepareXMLString(text); }
+
+// The report lines of one header: the opening line on construction, one self-closing element per
+// call, and the closing line when the block goes out of scope.
+class ReportBlock {
+public:
+    ReportBlock(QStringList& list, const char* name)
+        : m_list(list)
+        , m_name(name)
+    {
+        m_list.append(QStringLiteral("<%1>").arg(m_name));
+    }
+    ~ReportBlock() { m_list.append(QStringLiteral("</%1>").arg(m_name)); }
+    ReportBlock(const ReportBlock&) = delete;
+    ReportBlock& operator=(const ReportBlock&) = delete;
+
+    // Text is escaped here; numbers and flags need no escaping.
+    void text(const char* element, const QString& value) { line(element, xml(value)); }
+    void number(const char* element, quint32 value) { line(element, QString::number(value)); }
+    void flag(const char* element, bool value) { line(element, yesNo(value)); }
+    // A number followed by a second attribute, whose text is written as it stands.
+    void number(const char* element, quint32 value, const char* attribute, const QString& attributeText)
+    {
+        m_list.append(QStringLiteral("<%1 value=\"%2\" %3=\"%4\"/>")
+                          .arg(QLatin1String(element), QString::number(value), QLatin1String(attribute),
+                              attributeText));
+    }
+    // An element without a value.
+    void empty(const char* element) { m_list.append(QStringLiteral("<%1/>").arg(QLatin1String(element))); }
+
+private:
+    // Both parts go into one arg() call, so a percent sign in the text is never a placeholder.
+    void line(const char* element, const QString& text)
+    {
+        m_list.append(QStringLiteral("<%1 value=\"%2\"/>").arg(QLatin1String(element), text));
+    }
+
+    QStringList& m_list;
+    QLatin1String m_name;
+};
 
 // Samples in one frame by layer; Layer III outside MPEG-1 has half as many. A reserved layer gives
 // 0.
@@ -338,15 +410,17 @@
     const ByteView v = readAt(AStream, p + VBRIOffset, VBRIHeaderSize);
     AFrame.FIsVBRI = v.matches(0, "VBRI");
     if (AFrame.FIsVBRI) {
-        AFrame.FVBRIVersion = v.uint16BE(4);
-        AFrame.FVBRIDelay = v.uint16BE(6);
-        AFrame.FVBRIQuality = v.uint16BE(8);
-        AFrame.FVBRIBytes = v.uint32BE(10);
-        AFrame.FVBRIFrames = v.uint32BE(14);
-        AFrame.FVBRITocEntries = v.uint16BE(18);
-        AFrame.FVBRIScale = v.uint16BE(20);
-        AFrame.FVBRISizePerEntry = v.uint16BE(22);
-        AFrame.FVBRIFramesPerEntry = v.uint16BE(24);
+        // The fields follow the four signature bytes without gaps.
+        FieldReader fields(v, 4);
+        AFrame.FVBRIVersion = fields.uint16BE();
+        AFrame.FVBRIDelay = fields.uint16BE();
+        AFrame.FVBRIQuality = fields.uint16BE();
+        AFrame.FVBRIBytes = fields.uint32BE();
+        AFrame.FVBRIFrames = fields.uint32BE();
+        AFrame.FVBRITocEntries = fields.uint16BE();
+        AFrame.FVBRIScale = fields.uint16BE();
+        AFrame.FVBRISizePerEntry = fields.uint16BE();
+        AFrame.FVBRIFramesPerEntry = fields.uint16BE();
         // For example, 100 entries of 2 bytes give a 200-byte table.
         AFrame.FVBRITOCSize = quint32(AFrame.FVBRISizePerEntry) * AFrame.FVBRITocEntries;
     }
@@ -388,29 +462,21 @@
     }
     // Each flagged field follows in order. With all four flags and the signature at 32, frames sit
     // at 40, bytes at 44, the table at 48 to 147, quality at 148 and the end at 152.
-    qint64 at = found + 4;
-    const quint32 flags = area.uint32BE(at);
-    at += 4;
+    FieldReader fields(area, found + 4);
+    const quint32 flags = fields.uint32BE();
     AFrame.FXINGFlags = { (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0 };
-    if (AFrame.FXINGFlags.Frames) {
-        AFrame.FXingFrames = area.uint32BE(at);
-        at += 4;
-    }
-    if (AFrame.FXINGFlags.Bytes) {
-        AFrame.FXingBytes = area.uint32BE(at);
-        at += 4;
-    }
+    if (AFrame.FXINGFlags.Frames)
+        AFrame.FXingFrames = fields.uint32BE();
+    if (AFrame.FXINGFlags.Bytes)
+        AFrame.FXingBytes = fields.uint32BE();
     if (AFrame.FXINGFlags.TOC) {
-        for (int i = 0; i < 100; ++i)
-            AFrame.FXingToc[size_t(i)] = area.at(at + i);
-        at += 100;
-    }
-    if (AFrame.FXINGFlags.Quality) {
-        AFrame.FXingQuality = area.uint32BE(at);
-        at += 4;
-    }
+        for (quint8& entry : AFrame.FXingToc)
+            entry = fields.byte();
+    }
+    if (AFrame.FXINGFlags.Quality)
+        AFrame.FXingQuality = fields.uint32BE();
     // The stream is left at the end of the Xing header, where ReadLAMETag starts reading.
-    AFrame.FXingEndPos = p + at;
+    AFrame.FXingEndPos = p + fields.offset();
     AStream.setPosition(AFrame.FXingEndPos);
 }
 
@@ -431,14 +497,15 @@
     const ByteView t = readAt(AStream, p, LameTagSize);
     // The first nine bytes are the version text. Only a case-insensitive "lame" or "gogo" in them
     // makes the rest be read; otherwise the position is restored.
-    AFrame.FLAMEString = QString::fromLatin1(t.bytes(0, 9));
+    FieldReader fields(t, 0);
+    AFrame.FLAMEString = QString::fromLatin1(fields.bytes(9));
     const QString lower = AFrame.FLAMEString.toLower();
     AFrame.FIsLAME = lower.contains(QLatin1String("lame")) || lower.contains(QLatin1String("gogo"));
     if (!AFrame.FIsLAME) {
         AStream.setPosition(p);
         return;
     }
-    const quint8 revision = t.at(9);
+    const quint8 revision = fields.byte();
     // The high nibble of byte 9 is the tag revision and the low nibble the VBR method, so 0x13 is
     // rev1 with vbr old.
     switch (revision >> 4) {
@@ -472,23 +539,24 @@
     }
     AFrame.FLameIsABR = (revision & 0x0F) == 2;
     // Byte 10 counts in hundreds: 200 gives 20000.
-    AFrame.FLameLowpass = quint32(t.at(10)) * 100;
+    AFrame.FLameLowpass = quint32(fields.byte()) * 100;
     // Bytes 11 to 18: peak amplitude and the two replay gains, not reported.
-    const quint8 flags = t.at(19);
+    fields.skip(8);
+    const quint8 flags = fields.byte();
     AFrame.FLame_nspsytune = (flags & 0x10) != 0;
     AFrame.FLame_nssafejoint = (flags & 0x20) != 0;
     AFrame.FLame_nogap_continued = (flags & 0x40) != 0;
     AFrame.FLame_nogap_continuation = (flags & 0x80) != 0;
     AFrame.FLameATH = flags & 0x0F;
-    AFrame.FLameMinimumBitrate = t.at(20);
+    AFrame.FLameMinimumBitrate = fields.byte();
     // Three bytes hold two 12-bit values: 0x24003C gives an encoder delay of 576 and 60 padded
     // samples.
-    const quint32 delays = t.uint24BE(21);
+    const quint32 delays = fields.uint24BE();
     AFrame.FLameEncoderDelay = delays >> 12;
     AFrame.FLamePaddedSamples = delays & 0xFFF;
     // In byte 24, bits 0-1 are noise shaping, bits 2-4 stereo mode, bit 5 unwise settings and bits
     // 6-7 input frequency. Each mask keeps its index inside its table.
-    const quint8 misc = t.at(24);
+    const quint8 misc = fields.byte();
     AFrame.FLameNoiseShaping = misc & 3;
     static const char* const StereoModes[8]
         = { "mono", "stereo", "dual", "joint", "force", "auto", "intensity", "unidentified/different" };
@@ -497,8 +565,8 @@
     static const char* const InputFreqs[4]
         = { "32kHz or smaller", "44.1 khz", "48 kHz", "higher than 48 kHz" };
     AFrame.FLameInputFreq = QString::fromLatin1(InputFreqs[misc >> 6]);
-    AFrame.FLameGain = LameGainText(t.at(25));
-    const quint16 preset = t.uint16BE(26);
+    AFrame.FLameGain = LameGainText(fields.byte());
+    const quint16 preset = fields.uint16BE();
     // Bits 11 to 13 of the preset word give the surround mode; the low 11 bits are the preset
     // number.
     switch ((preset >> 11) & 7) {
@@ -515,7 +583,7 @@
         AFrame.FLameSurroundInfo = QStringLiteral("no surround info");
     }
     AFrame.FLamePreset = preset & 0x7FF;
-    AFrame.FLameLength = t.uint32BE(28);
+    AFrame.FLameLength = fields.uint32BE();
     // The stream moves past the whole tag, even when the read was short.
     AStream.setPosition(p + LameTagSize);
 }
@@ -524,69 +592,57 @@
 {
     if (!f.FIsLAME)
         return;
-    const auto value = [&AList](const char* element, const QString& text) {
-        // Element name and value form one self-closing element. Text values are escaped by xml()
-        // first; numbers need no escaping.
-        AList.append(QStringLiteral("<%1 value=\"%2\"/>").arg(QLatin1String(element), text));
-    };
-    AList.append(QStringLiteral("<lame-tag>"));
-    value("version", xml(f.FLAMEString));
-    value("tag-revision", xml(f.FLameTagRevision));
-    value("vbr-method", xml(f.FLameVBRMethod));
-    value("lowpass", QString::number(f.FLameLowpass));
-    value("nspsytune", yesNo(f.FLame_nspsytune));
-    value("nssafejoint", yesNo(f.FLame_nssafejoint));
-    value("nogap-continued", yesNo(f.FLame_nogap_continued));
-    value("nogap-continuation", yesNo(f.FLame_nogap_continuation));
-    value("ath", QString::number(f.FLameATH));
+    ReportBlock block(AList, "lame-tag");
+    block.text("version", f.FLAMEString);
+    block.text("tag-revision", f.FLameTagRevision);
+    block.text("vbr-method", f.FLameVBRMethod);
+    block.number("lowpass", f.FLameLowpass);
+    block.flag("nspsytune", f.FLame_nspsytune);
+    block.flag("nssafejoint", f.FLame_nssafejoint);
+    block.flag("nogap-continued", f.FLame_nogap_continued);
+    block.flag("nogap-continuation", f.FLame_nogap_continuation);
+    block.number("ath", f.FLameATH);
     // -1 marks an ABR file and 0 any other.
-    AList.append(QStringLiteral("<minimum-bitrate value=\"%1\" is-abr=\"%2\"/>")
-                     .arg(f.FLameMinimumBitrate)
-                     .arg(f.FLameIsABR ? QStringLiteral("-1") : QStringLiteral("0")));
-    value("encoder-delay", QString::number(f.FLameEncoderDelay));
-    value("padded-samples", QString::number(f.FLamePaddedSamples));
-    value("noise-shaping", QString::number(f.FLameNoiseShaping));
-    value("stereo-mode", xml(f.FLameStereoMode));
-    value("unwise", yesNo(f.FLameUnwiseSettings));
-    value("input-freq", xml(f.FLameInputFreq));
-    value("gain", xml(f.FLameGain));
-    value("surround", xml(f.FLameSurroundInfo));
-    AList.append(QStringLiteral("</lame-tag>"));
+    block.number("minimum-bitrate", f.FLameMinimumBitrate, "is-abr",
+        f.FLameIsABR ? QStringLiteral("-1") : QStringLiteral("0"));
+    block.number("encoder-delay", f.FLameEncoderDelay);
+    block.number("padded-samples", f.FLamePaddedSamples);
+    block.number("noise-shaping", f.FLameNoiseShaping);
+    block.text("stereo-mode", f.FLameStereoMode);
+    block.flag("unwise", f.FLameUnwiseSettings);
+    block.text("input-freq", f.FLameInputFreq);
+    block.text("gain", f.FLameGain);
+    block.text("surround", f.FLameSurroundInfo);
 }
 
 void WriteXingTag(const TMPEGFrame& f, QStringList& AList)
 {
     if (!f.FIsXing)
         return;
-    AList.append(QStringLiteral("<xing-tag>"));
+    ReportBlock block(AList, "xing-tag");
     // Only fields announced by the flags are written; the table appears as an empty element.
     if (f.FXINGFlags.Frames)
-        AList.append(QStringLiteral("<frames value=\"%1\"/>").arg(f.FXingFrames));
+        block.number("frames", f.FXingFrames);
     if (f.FXINGFlags.Bytes)
-        AList.append(QStringLiteral("<bytes value=\"%1\"/>").arg(f.FXingBytes));
+        block.number("bytes", f.FXingBytes);
     if (f.FXINGFlags.TOC)
-        AList.append(QStringLiteral("<toc/>"));
+        block.empty("toc");
     if (f.FXINGFlags.Quality)
-        AList.append(QStringLiteral("<quality value=\"%1\"/>").arg(f.FXingQuality));
-    AList.append(QStringLiteral("</xing-tag>"));
+        block.number("quality", f.FXingQuality);
 }
 
 void WriteVBRITag(const TMPEGFrame& f, QStringList& AList)
 {
     if (!f.FIsVBRI)
         return;
-    const auto value = [&AList](const char* element, quint32 number) {
-        AList.append(QStringLiteral("<%1 value=\"%2\"/>").arg(QLatin1String(element)).arg(number));
-    };
-    AList.append(QStringLiteral("<vbri-tag>"));
-    value("version", f.FVBRIVersion);
-    value("quality", f.FVBRIQuality);
-    value("bytes", f.FVBRIBytes);
-    value("frames", f.FVBRIFrames);
-    value("toc-entries", f.FVBRITocEntries);
-    value("scale", f.FVBRIScale);
-    value("size", f.FVBRISizePerEntry);
-    value("frames-per-entry", f.FVBRIFramesPerEntry);
-    value("toc-size", f.FVBRITOCSize);
-    AList.append(QStringLiteral("</vbri-tag>"));
-}
+    ReportBlock block(AList, "vbri-tag");
+    block.number("version", f.FVBRIVersion);
+    block.number("quality", f.FVBRIQuality);
+    block.number("bytes", f.FVBRIBytes);
+    block.number("frames", f.FVBRIFrames);
+    block.number("toc-entries", f.FVBRITocEntries);
+    block.number("scale", f.FVBRIScale);
+    block.number("size", f.FVBRISizePerEntry);
+    block.number("frames-per-entry", f.FVBRIFramesPerEntry);
+    block.number("toc-size", f.FVBRITOCSize);
+}
